Pages parsed by the html helpers are supposed to be read as browsers read them, but elements newer than HTML 4 come out nested wrongly. Text after a `<wbr>` ends up inside the `<wbr>`, the `<img>` of a `<picture>` ends up inside its `<source>`, and a `<section>` written directly in an open paragraph stays in that paragraph, along with what follows it. Code that drops, keeps or measures a single element therefore acts on the wrong content. Parsed documents should have the browser's nesting in these cases, with the page's text and its order unchanged.

parse hands the text to htmlReadMemory, makes sure there is a root element, and returns the resulting tree as it is. Whatever nesting libxml2 decides on is the nesting that each caller gets. That is fine for HTML 4, because the parser has a table of those elements and knows which of them are empty and which of them end an open paragraph.

HTML 5 elements are not in that table, and the parser treats an unknown tag as an ordinary container that stays open until something closes it. For most new elements this is correct. It is wrong for two groups: elements that never have content, such as wbr, source and track, and block elements whose start tag ends an open p, such as section, article or figure. As far as I know, embed belongs with the first group too, because the library lists it without marking it as empty.

A small input shows the first problem. For `<p>one<wbr>two</p>` the paragraph has two children today: the text "one" and a wbr element that contains the text "two". A browser builds three children, namely "one", an empty wbr and "two". With several wbr tags in a row, each one sits inside the previous one, so a long signature in generated API documentation becomes a deep chain. The picture element has the same fault: in `<picture><source srcset="a.webp"><img src="a.png"></picture>` the img is a child of source.

The second problem appears with `<p>Intro<section>Body</section>tail</p>`. Today the p contains "Intro", the section and "tail", so textContent of the p gives "IntroBodytail". A browser ends the paragraph at the section tag, which leaves "Intro" in the p and places the section and "tail" after it. The same call then gives "Intro".

This matters because the viewer's page preparation and the documentation importer both read pages through these functions and make decisions about single elements. If either of them removes or skips an element with swallowed content, it loses text that the page's author never put there.

I want to correct the tree once, inside parse, just before the Document is returned. The alternative is to teach next, textContent and the callers to look through void elements, but they would all need the same rule, and code that follows children and parent pointers directly would still see the wrong shape. Rewriting the markup before parsing is worse, since it would need a second tokenizer that understands comments, scripts and quoted attributes. The finished tree already contains everything needed to decide.

Both corrections are the same operation. For a void element with children, its first child and everything after that child move out to directly behind the void element. For an HTML 5 block whose parent is a p, the block and its later siblings move out to directly behind the p. So one helper, liftOut, takes the first node to move and empties the parent from its last child back to that node. It places each node right behind the parent, so the original sequence is preserved.

There is one trap in that helper. xmlAddNextSibling may join a text node to an adjacent text node and free the one it was given. The helper therefore compares the node with first before it makes the move, and does not touch the node afterwards. Whether two adjacent text nodes are joined or left separate, the text read in document order is the same.

A single walk with next is enough, provided that the decision is made when the misplaced block is reached and not when its paragraph is reached. Take `<p>a<wbr>b<section>c</section></p>`: the section starts out inside the wbr. Visiting the wbr moves "b" and the section up into the p, the walk then arrives at the section, sees that its parent is now the p, and moves it out. Checking the children of the p on arrival would miss this case, because the section is not a direct child yet at that moment.

Moving nodes during a walk is safe here because next keeps no state and reads the links of the node it is given. An emptied void element has no children, so the walk goes on to the first node that was lifted out of it. A block that has left its paragraph is still the current node, and the walk continues with its children and then its following siblings. I want a comment at next that says this, since a later rewrite with a stack of saved nodes would break the correction without any obvious sign.

Nothing may move out of the root element, because the document would then have nodes beside its root that no walk below the root reaches. The walk starts below the root, so a lifted child of a void element always has a place inside it. For blocks I also check that the parent is not the root itself. That can only matter if the parser ever makes a p the root, but the header does allow for the root being whatever the parser made first.

The void list holds the full set of such elements and not just the ones the parser does not know. For br or img the parser leaves no children, so the condition on children skips them, and the list does not depend on what a given library version knows. The block list, on the other hand, holds only HTML 5 names, because the parser ends paragraphs for the older blocks by its own table. A block that sits in a b within a paragraph stays where it is: browsers handle that with their rules for reopening formatting elements, and a simple move would not reproduce them.

The cost stays proportional to the page. In a chain of wbr elements, each level is emptied once, on the way down, and nodes that leave a paragraph leave it in one go at the first block. Name comparisons run only for elements, so ordinary text nodes cost one type check.

Tests should pin the shape as well as the text. For the wbr example, the p has three children and textContent of the wbr is empty. For the picture example, source and img have the same parent. For the section example, the p gives "Intro", and textContent of the body is still "IntroBodytail". The case with a section behind a wbr deserves its own check, because it depends on the order of the walk, and so does a run of several wbr tags, which should end up as siblings.

@@ -2,7 +2,8 @@
  * Wraps libxml2's HTML parser: parse always returns a document with a root element, owned by
  * Document and freed through DocumentDeleter. root, body and head look the document up, the other
  * functions look at single nodes, and next walks the tree in document order, which textContent
- * uses to gather text.
+ * uses to gather text. Before parse hands a document out, mendTree corrects the nesting of
+ * HTML 5 elements, which the parser's own element table does not cover.
  */
 #include "common/Html.h"
 
@@ -10,12 +11,34 @@
 #include <libxml/HTMLtree.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace html {
 
 void DocumentDeleter::operator()(_xmlDoc* doc) const
 {
     xmlFreeDoc(doc);
 }
+
+namespace {
+// Elements that never have content: what follows their tag follows them in the tree. The parser
+// leaves the ones it knows empty, but takes the others (wbr, source, track) for containers.
+const char* const voidElements[] = {
+    "area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "param",
+    "source", "track", "wbr",
+};
+
+// The blocks that came with HTML 5. Their start tag ends an open paragraph, as that of the
+// older blocks does; for those the parser sees to it itself.
+const char* const html5Blocks[] = {
+    "article", "aside", "details", "dialog", "figcaption", "figure", "footer", "header",
+    "hgroup", "main", "nav", "search", "section", "summary",
+};
+
+void mendTree(Node* top);
+}  // namespace
 
 Document parse(const QString& text)
 {
@@ -37,6 +60,7 @@
         xmlDocSetRootElement(doc, html);
         xmlNewChild(html, nullptr, BAD_CAST "body", nullptr);
     }
+    mendTree(xmlDocGetRootElement(doc));
     return Document(doc);
 }
 
@@ -46,6 +70,27 @@
 }
 
 namespace {
+template <std::size_t N>
+bool isAnyOf(const Node* n, const char* const (&lowerNames)[N])
+{
+    return std::any_of(std::begin(lowerNames), std::end(lowerNames),
+                       [n](const char* lowerName) { return is(n, lowerName); });
+}
+
+// Moves `first` and all its later siblings out of their parent, to directly behind the parent.
+void liftOut(Node* first)
+{
+    Node* parent = first->parent;
+    // Taken from the last one back, each lands before those already moved, so the order stays.
+    bool done = false;
+    while (!done) {
+        Node* c = parent->last;
+        // Compared before the move: a text node may be joined to its new neighbour and freed.
+        done = c == first;
+        xmlAddNextSibling(parent, c);
+    }
+}
+
 Node* childNamed(Node* parent, const char* lowerName)
 {
     // Only direct children are looked at; the first match wins, and a null parent gives null.
@@ -122,6 +167,8 @@
     return out;
 }
 
+// Nothing is kept between calls: the answer comes from the links of n as they are now. mendTree
+// relies on this, since it moves nodes while it walks.
 Node* next(Node* n, const Node* top, bool descend)
 {
     if (!n)
@@ -139,4 +186,24 @@
     return nullptr;
 }
 
+namespace {
+// Gives HTML 5 elements below top the nesting that browsers give them. Nodes only move up and
+// behind their former parent, so the document order, and with it the text, stays the same.
+void mendTree(Node* top)
+{
+    for (Node* n = next(top, top); n; n = next(n, top)) {
+        if (!isElement(n))
+            continue;
+        if (n->children && isAnyOf(n, voidElements)) {
+            // The walk goes on with the first node lifted out, now the next sibling of n.
+            liftOut(n->children);
+        } else if (n->parent != top && is(n->parent, "p") && isAnyOf(n, html5Blocks)) {
+            // Decided at the block, not at the paragraph: a void element before it may have
+            // held the block until just now. Nothing is moved out of top itself.
+            liftOut(n);
+        }
+    }
+}
+}  // namespace
+
 }  // namespace html
